When a step of the bar till fixture fails, the test output says only that a condition was false. A payment that never ends, a payment the road refuses and a missing journal entry leave no hint of what the till or the shop was doing.

The failures of opening, paying and losing an entry should say what went wrong and where the till stood: the road, the kill or hold, the shop's last operations, the stock, the journal and the bar's copies. Opening should also fail if the settled tab never got a store id. Passing tests must behave as they do today.

BarTill drives a tab through several asynchronous steps, and its own checks are bare. In openTab() the wait for the tabs to load is a plain EXPECT_TRUE around processUntil. In pay() both the start of the payment and the wait for its end are plain ASSERT_TRUE calls, and loseEntry() has one more around box.contains(key). When one of them fails, gtest prints the expression with "Actual: false", and nothing else about the run.

That is thin for the wait in pay(). Its condition is !road().isBusy() || devices_->killed(), so a failure means the road is still busy and no kill has struck within the 20'000 limit. The useful question is which call the road is stuck on, and the expression cannot answer it. The fake shop can, because it keeps the names of the operations it has heard, and the devices can say whether a call is being held back.

The refusal in pay() has a similar gap. The road returns false either because a completion is already running or because check() blocks the payment, and check() gives its reason as text. The fixture drops that reason, so I put the arguments in a local called args and, on refusal, stream road().check(args).text. If the text is empty because the road is merely busy, the state printed below it says so.

I want one description of the till shared by these checks, not a separate message built in each place. The function tillState() takes the BarTill and returns a std::string with whether the road is busy, whether the device is killed, whether a call is held, the gins at the bar, the shop's last operations, the journal's keys and the bar's copies of payments. It lives in an unnamed namespace in this source file, because the class's interface has no need to grow for text that only its own checks print.

An obvious alternative is SCOPED_TRACE at the top of each step. Its message is built when the scope is entered, though, so it would describe the till before the step and not at the moment of failure, and it would do the reads in passing tests too. Streaming into the assertion avoids both problems: gtest evaluates the right-hand side only when the check fails, so a passing run makes no extra reads for the report.

The report should disturb as little as it can even when it runs. Reading the road through its provider builds it if it does not exist yet, and building it may have effects of its own on the journal. tillState() therefore asks till.exists(posSaleRoadProvider) first and reports a road not yet built as not busy. This matters in openTab(), where a check can fail before anything has touched the road.

The list of operations needs a bound, since a longer test can send many. I take the last 12, using mid() with a start that never goes below zero. With 3 operations heard the start is 0 and all 3 are listed; with 30 the start is 18 and the last 12 are listed. I considered counting only the operations since the step began, but loseEntry() sends nothing before its check, so its report would say "none" exactly where the earlier payment's calls are what one wants to read.

Take a payment whose completion hangs while its answer is held back. Under the present lines, the failure shows the processUntil expression and false. Under the new lines it adds that the payment neither ended nor was killed in time, then "road busy: yes, killed: no, holding: yes", and the last entry after "store heard last" is probably the held operation. For loseEntry() called before any payment, the present output is box.contains(key) being false, while the new output names the key and shows "journal: none" if the journal is empty.

openTab() has a gap of a different kind. It returns whatever settleTab() gives, with no check that the tab reached the shop. A tab opened on the device has its local id as its id until its first line creates it in the store, and loseEntry() builds the journal key from tab.id. If the creation were silently skipped, the trouble would surface much later as a refused payment or a missing entry. I therefore compare settled.id with opened.localId and fail there when they are equal. I use EXPECT_TRUE with != for this, because the function returns a value and ASSERT cannot be used in it; the tab is still returned as before.

The bar's copies are wanted in two places now, by the report and by keptByBar(), so the key lookup moves into keptCopies(). It keeps filter() with kKeptPaymentPrefix, and so the same matching anywhere in a key, which means keptByBar() gives the same answer for the same box. The wait for saves stays in keptByBar() and does not move into the helper: a report should show what is on disk at the moment of failure, while the reader has to let a pending copy land first. The comments are divided the same way, with the remark about filter() next to the call.

The control flow of the steps does not move. pay() still tenders the same amounts, waits with the same condition and limit, and clears the faults before the restart. loseEntry() still demands that the entry exists before it damages or removes it. Callers in the payment and open-work tests use openTab(), loseEntry(), takings(), atBar() and keptByBar() with unchanged signatures, so nothing on their side has to follow.

The existing tests are the main guard: they have to pass unchanged, which also exercises the new id check on every tab they open. The report itself appears only on failure. If someone wants to pin it down, EXPECT_FATAL_FAILURE needs a statement that uses no local variables, so a small test would keep its BarTill in a static pointer, call loseEntry() on a tab that was never paid, and expect the text "the journal has no entry". I would leave that out for now, since the wording is meant for people and should stay easy to change.

@@ -2,7 +2,8 @@
  * Sets up a shop with one device and a stocked bar, then drives a tab through opening, settling
  * and paying, and reads back what was written. pay() and loseEntry() may restart the device, so
  * the container is fetched through till() at each use rather than held. The readers go to the
- * shop's document store, the fake shop and the till's boxes, not to what pay() saw.
+ * shop's document store, the fake shop and the till's boxes, not to what pay() saw. A step whose
+ * own check fails tells where the till stood then (tillState()).
  */
 #include "support/core/bar_till.h"
 
@@ -17,7 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ravelin::test {
+
+namespace {
+
+// How many of the operations the shop heard last are told when a check fails.
+constexpr qsizetype kToldOperations = 12;
+
+// The keys of the bar's copies of payments, as its box holds them now: saves still on their way
+// are not waited for. filter() matches the text anywhere in a key.
+QStringList keptCopies(state::ProviderContainer& till)
+{
+    const QStringList keys = till.read(boxStoreProvider)->box(BarTabsNotifier::kBox).keys();
+    return keys.filter(BarTabsNotifier::kKeptPaymentPrefix);
+}
+
+// Where the till stands, to be streamed into a check. gtest evaluates what is streamed only when
+// the check fails, so a check that holds reads nothing for it.
+std::string tillState(BarTill& bar)
+{
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    state::ProviderContainer& till = bar.till();
+    ShopDevices& devices = bar.devices();
+    // Reading the road would build it; one not built yet cannot be busy.
+    const bool busy = till.exists(posSaleRoadProvider) && bar.road().isBusy();
+    const QStringList heard = devices.shop().operations();
+    const QStringList heardLast = heard.mid(qMax<qsizetype>(0, heard.size() - kToldOperations));
+    const QStringList journaled = till.read(boxStoreProvider)->box(OperationJournal::kBox).keys();
+    return QStringLiteral("\n  road busy: %1, killed: %2, holding: %3, gins at the bar: %4"
+                          "\n  store heard last: %5\n  journal: %6\n  bar's copies: %7")
+        .arg(yesNo(busy), yesNo(devices.killed()), yesNo(devices.holding()), QString::number(bar.atBar()),
+            listed(heardLast), listed(journaled), listed(keptCopies(till)))
+        .toStdString();
+}
+
+} // namespace
 
 BarTill::BarTill(std::vector<state::ProviderOverride> extra)
 {
@@ -54,11 +94,15 @@
 {
     // Tabs must have loaded before one is opened. EXPECT is used because ASSERT cannot return from
     // a function that gives a value.
-    EXPECT_TRUE(processUntil([&] { return !till().read(barTabsProvider).isLoading(); }));
+    EXPECT_TRUE(processUntil([&] { return !till().read(barTabsProvider).isLoading(); }))
+        << "the open tabs never loaded" << tillState(*this);
     BarTabsNotifier& tabs = till().notifier(barTabsProvider);
     const DraftOrder opened = await(tabs.openTab(QStringLiteral("Table 4")));
     await(tabs.addItem(opened.localId, barGin, 2));
-    return await(tabs.settleTab(opened.localId));
+    const DraftOrder settled = await(tabs.settleTab(opened.localId));
+    // A tab on this device only has its local id as its id; the journal's key needs the store's.
+    EXPECT_TRUE(settled.id != opened.localId) << "the tab was not created in the store" << tillState(*this);
+    return settled;
 }
 
 void BarTill::pay(const DraftOrder& tab, PosPaymentMethod method, PosSaleRoadHooks hooks)
@@ -66,10 +110,13 @@
     // Cash hands over exactly the two gins, 2 x 450 = 900 pence, so no change is due; other
     // methods tender nothing.
     const qint64 tendered = method == PosPaymentMethod::cash ? 900 : 0;
-    ASSERT_TRUE(road().pay(PosPaymentArgs::forBarTab(tab), method, tendered, std::move(hooks)));
+    const PosPaymentArgs args = PosPaymentArgs::forBarTab(tab);
+    ASSERT_TRUE(road().pay(args, method, tendered, std::move(hooks)))
+        << "the road refused the payment: " << road().check(args).text.toStdString() << tillState(*this);
     // A killed payment may leave the road busy for good, so the kill ends the wait too. The faults
     // are then cleared before the restart, not after it.
-    ASSERT_TRUE(processUntil([&] { return !road().isBusy() || devices_->killed(); }, 20'000));
+    ASSERT_TRUE(processUntil([&] { return !road().isBusy() || devices_->killed(); }, 20'000))
+        << "the payment neither ended nor was killed in time" << tillState(*this);
     if (devices_->killed()) {
         devices_->clearFaults();
         devices_->restart(0);
@@ -82,7 +129,7 @@
     // text is an unclosed JSON object, which cannot be parsed.
     platform::Box box = till().read(boxStoreProvider)->box(OperationJournal::kBox);
     const QString key = OperationEntry::keyOf(SaleJournal::kTabSaleKind, tab.id);
-    ASSERT_TRUE(box.contains(key));
+    ASSERT_TRUE(box.contains(key)) << "the journal has no entry " << key.toStdString() << tillState(*this);
     if (damaged)
         box.put(key, QStringLiteral("{\"kind\":7"));
     else
@@ -102,11 +149,9 @@
 
 bool BarTill::keptByBar()
 {
-    // Without this wait a copy still being written would be missed. filter() matches the text
-    // anywhere in a key, and one match is enough.
+    // Without this wait a copy still being written would be missed. One copy is enough.
     till().notifier(barTabsProvider).waitForSaves();
-    const QStringList keys = till().read(boxStoreProvider)->box(BarTabsNotifier::kBox).keys();
-    return !keys.filter(BarTabsNotifier::kKeptPaymentPrefix).isEmpty();
+    return !keptCopies(till()).isEmpty();
 }
 
 } // namespace ravelin::test
